When a plain-text log file is opened, the text in the log can depend on where the file happens to be cut into pieces. A CR LF that straddles two pieces reaches the store as a lone CR and then a lone LF, which can leave an empty line that the file does not have. With a small piece size, a split byte-order mark stays in the text, and a rich-text file whose opening is split is shown as raw markup. The loaded log should be the same for any piece size.

The loader reads the file in pieces of `pace_.pieceBytes`, 512 KiB by default, and `readPiece` turns each piece into text or styled runs. The cut between two pieces is an accident of position, so it should leave no trace in the log. The present code honours that for one kind of unit: `utf8Cut` keeps a multi-byte UTF-8 character whole by carrying its first bytes into the next piece. Three other units can be cut as well, and nothing protects them.

The first is the CR LF pair. `utf8Cut` looks at the last byte, finds that CR is a complete one-byte character and keeps the whole piece. The CR goes out in one `append` call and the LF in the next. The code-page branch does no cutting at all, so it splits the pair in the same way. `LogStore::append` promises that CR LF, a lone CR and a lone LF each end a line, and that promise is about the text of one call. Two calls therefore probably end two lines. I should still check whether the store remembers a trailing CR, but the loader should not depend on that.

This is the case that matters at the default pace. A log with CR LF line ends only needs a CR as the last byte of some 512 KiB piece, and a long log has many such boundaries. The result would be a stray empty line somewhere in the middle, easy to overlook and confusing to anyone who compares the log with the file.

The second unit is the byte-order mark. `firstPiece_` tells the decoder whether it may drop the mark, and the flag is cleared once the first piece is processed, even if no byte of that piece was decoded. Take a piece size of 2 and a file holding EF BB BF 48 69. The first piece is EF BB, `utf8Cut` returns 0 and both bytes are carried. The second call decodes EF BB BF 48 with `ConvertInitialBom`, so U+FEFF stays in front of the H.

The third unit is the rich-text opening. The form is chosen by calling `IsRtf` on the first piece alone. With a piece size of 4, a file that begins `{\rtf1 Hi}` offers only `{\rt`, so the form becomes `Form::Utf8` for good and the user sees markup. The default piece is far larger than the opening, but `Pace` is a public parameter of the constructor, and the content is supposed to decide the form, not the pace.

All three have the same cause: a decision is taken on bytes that do not yet settle it. The remedy already exists in the code as `utf8Carry_`, which holds undecided bytes until the next piece arrives. I want to use it for all three units, so I move the step that prepends the carry from the UTF-8 branch to the point right after `last` is computed. `last` must still come from the read itself, because an empty read means the end of the file even when carried bytes remain.

For the beginning of the file I add `beginningOpen`, which says whether further bytes could still complete a byte-order mark or the rich-text opening. While it says yes and the piece is not the last, `readPiece` stores the bytes in the carry and returns true, leaving `form_` and `firstPiece_` alone. The first bytes to be decoded then contain the whole mark, so `firstPiece_` gets the meaning it was meant to have. In the example, EF BB waits, EF BB BF 48 is decoded as the beginning of the file, and the text is H without U+FEFF.

`IsRtf` accepts blanks before the opening, so `beginningOpen` has to pass over them too. That raises the question of a file that is nothing but blanks, which would otherwise pile up in the carry outside the store's memory check. I bound the wait with `MostBeginningBytes`, 4096. A default piece is larger than that, so a full one settles the form at once, as it does today. A file that ends while still open is the last piece, so `IsRtf` judges what there is: a file holding just `{\rt` is still text.

I considered simply collecting a fixed number of bytes before choosing the form. It is shorter, but with a small pace it would also delay ordinary text whose first byte already rules out both a mark and rich text. Asking the precise question keeps the wait to the files that need it.

For line ends I add `lineCut`, which leaves a trailing CR out of the piece. UTF-8 takes the smaller of `utf8Cut` and `lineCut`, and the code page takes `lineCut` alone. The two cannot conflict: if the last byte is a CR no character is incomplete, and if a character is incomplete the last byte is not a CR. On the last piece nothing is cut, so a lone CR at the end of the file is still written, and a truncated UTF-8 sequence there still counts as a decoding error.

As an example, take `abc`, CR, LF, `def` with a piece size of 4. At present the calls append `abc` with the CR, then LF with `def`. With the new cut the first call appends `abc` and carries the CR, and the second appends CR LF `def` in one string, which is exactly one line end. A run of CRs comes through as well, since `lineCut` holds back at most one of them at any time.

Both text forms now need the same steps of cutting, carrying, converting and appending, so I merge their branches instead of repeating the carry in each. The decoder moves into `utf8Text`, which returns nothing for invalid UTF-8. That empty result triggers the same restart as before: code page, fresh store, empty carry, back to byte 0. The member keeps the name `utf8Carry_` although it now serves code-page bytes too, because renaming it would reach beyond this change; a comment at the point of use says what it holds.

An alternative would be to join the halves inside the store, by having it swallow an LF that follows a CR from an earlier call. That would affect everyone who appends to the log, including live text, where a CR and a later LF may be meant separately. The loader is the one that makes the artificial cut, so the loader should undo it. The rich-text branch needs nothing beyond the complete opening, since `RtfReader` is designed to be fed a piece at a time.

Tests should load one file at every piece size from 1 up to its length and expect the same `plainText()` each time. The useful contents are CR LF text in valid UTF-8, the same text with a byte that forces the code page, a file with a byte-order mark, and a rich-text document with and without leading blanks. Three small cases complete the set: a file ending in a lone CR, one consisting of several CRs, and one holding only the first bytes of a rich-text opening.

@@ -1,8 +1,9 @@
 /*
  * Reads a log file in timed slices. start() resets the state of each load, holds the log and runs
  * the first slice at once. Each slice reads pieces until its time or piece count runs out, updates
- * the progress and schedules the next slice with no delay. readPiece picks the form from the first
- * piece and appends RTF runs, UTF-8 text or code-page text to a private store. The end of the file
+ * the progress and schedules the next slice with no delay. readPiece picks the form from the
+ * beginning of the file and appends RTF runs, UTF-8 text or code-page text to a private store; what
+ * the end of a piece would cut in two is carried into the next piece. The end of the file
  * hands that store to the log through adopt(). A read error, damaged RTF, a failed append or
  * Cancel instead goes through stop() and release(), and the store is discarded.
  */
@@ -14,6 +15,7 @@
 
 #include <QProgressDialog>
 #include <QStringDecoder>
+#include <optional>
 
 namespace kst {
 
@@ -23,6 +25,26 @@
 constexpr int MomentMs = 400;
 // Progress is measured in thousandths of the file position.
 constexpr int ProgressSteps = 1000;
+// The form of a file is settled by this many bytes at the latest.
+constexpr qsizetype MostBeginningBytes = 4096;
+
+// Whether the bytes that follow this beginning of a file could still complete a UTF-8 byte-order
+// mark or the opening of an RTF document.
+bool beginningOpen(QByteArrayView bytes) {
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const QByteArrayView rtfOpening("{\\rtf");
+    const QByteArrayView blanks(" \t\n\v\f\r");
+    if (bytes.size() >= MostBeginningBytes)
+        return false;
+    if (bytes.size() < utf8Mark.size() && utf8Mark.startsWith(bytes))
+        return true;
+    // Blanks may stand before the opening.
+    qsizetype from = 0;
+    while (from < bytes.size() && blanks.contains(bytes[from]))
+        ++from;
+    const QByteArrayView rest = bytes.sliced(from);
+    return rest.size() < rtfOpening.size() && rtfOpening.startsWith(rest);
+}
 
 // Where a piece of UTF-8 may be cut: not inside a character's sequence of bytes.
 qsizetype utf8Cut(QByteArrayView bytes) {
@@ -38,6 +60,25 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Where a piece of text may be cut: not behind a CR, whose LF may begin the next piece.
+qsizetype lineCut(QByteArrayView bytes) {
+    return bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+}
+
+// The text of a piece of UTF-8; nothing when it is not valid UTF-8. Only the beginning of the file
+// drops a byte-order mark; later pieces keep ConvertInitialBom, so a U+FEFF that happens to begin
+// a piece stays in the text.
+std::optional<QString> utf8Text(QByteArrayView bytes, bool beginning) {
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        beginning ? QStringDecoder::Flag::Stateless
+                                  : QStringDecoder::Flag::Stateless |
+                                        QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -132,8 +173,16 @@
     }
     // An empty read without an error is the end of the file, not a failure.
     const bool last = file_->atEnd() || bytes.isEmpty();
-    if (form_ == Form::Unknown)
+    // The carry holds what the piece before left over, in either text form: an undecided beginning,
+    // an incomplete UTF-8 character or a CR.
+    bytes.prepend(std::exchange(utf8Carry_, QByteArray()));
+    if (form_ == Form::Unknown) {
+        if (!last && beginningOpen(bytes)) {
+            utf8Carry_ = bytes;
+            return true;
+        }
         form_ = IsRtf(bytes) ? Form::Rtf : Form::Utf8;
+    }
     switch (form_) {
     case Form::Rtf: {
         if (!rtf_)
@@ -153,25 +202,24 @@
         }
         break;
     }
-    case Form::Utf8: {
+    case Form::Utf8:
+    case Form::CodePage: {
         // Text as UTF-8 when it is valid UTF-8 (what this program writes; the decoder
         // drops a leading byte-order mark), otherwise, from the start again, as the code
         // page of the line.
-        bytes.prepend(std::exchange(utf8Carry_, QByteArray()));
         // On the last piece nothing is carried, so a truncated final sequence shows up as a
-        // decoding error.
-        const qsizetype cut = last ? bytes.size() : utf8Cut(bytes);
+        // decoding error and a CR at the end of the file is kept.
+        qsizetype cut = bytes.size();
+        if (!last)
+            cut = form_ == Form::Utf8 ? qMin(utf8Cut(bytes), lineCut(bytes)) : lineCut(bytes);
         utf8Carry_ = bytes.sliced(cut);
-        // Only the first piece drops a byte-order mark; later pieces keep ConvertInitialBom, so a
-        // U+FEFF that happens to begin a piece stays in the text.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            firstPiece_ ? QStringDecoder::Flag::Stateless
-                                        : QStringDecoder::Flag::Stateless |
-                                              QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = utf8.decode(QByteArrayView(bytes).first(cut));
+        bytes.truncate(cut);
+        const std::optional<QString> text = form_ == Form::Utf8
+                                                ? utf8Text(bytes, firstPiece_)
+                                                : std::make_optional(LineCodec::toText(bytes));
         // Any invalid sequence restarts from byte 0 in a fresh store, dropping what was appended;
         // returning true lets the slice carry on in CodePage form.
-        if (utf8.hasError()) {
+        if (!text) {
             form_ = Form::CodePage;
             store_ = log_.newStore();
             plainStyle_ = store_.styleId(log_.plainStyle());
@@ -179,14 +227,10 @@
             file_->seek(0);
             return true;
         }
-        if (!append(text, plainStyle_))
+        if (!append(*text, plainStyle_))
             return false;
         break;
     }
-    case Form::CodePage:
-        if (!append(LineCodec::toText(bytes), plainStyle_))
-            return false;
-        break;
     case Form::Unknown:
         break;
     }
